Setting SARVO_SCREENSHOTS makes the back-office screens test shoot every screen it looks at, in all four runs. Someone who wants to review one dialog or one workspace still gets the whole set and has to pick through the folder.

Let SARVO_SCREENSHOTS_ONLY narrow the shots to chosen screens. It takes comma-separated screen names without the language and size, and wildcards are allowed, as in `item_form,reports_tab*`. The layout checks must still run on every screen. Without the variable, every screen is shot as today. A pattern that matches no screen should fail the test and show the available names.

Today `look()` does three things for every screen: it waits until the window is at rest, runs `expectButtonsOnScreen()`, and calls `shoot()` with the screen's name followed by the run's tag. The last call has no condition. The only control a person has is SARVO_SCREENSHOTS, which `shoot()` reads as the target folder, so the choice is between all the shots and none.

That is awkward when the shots are used for reviewing a single form. The tag puts the language and the window size into the name, so the same screen appears once for each run, among the shots of all the other screens. GoogleTest's own filter can pick a run, because the language and width are in the run's name. It cannot pick a screen, because one test body visits all of them.

I want the selection to affect the shots and nothing else. Skipping whole screens would be faster, but it would also skip their checks, and a variable left set in someone's shell would then quietly weaken the test. So the condition goes around the `shoot()` call alone, after `waitUntilAtRest()` and `expectButtonsOnScreen()` have run. The cost is that a narrowed run still visits every screen, which I accept.

The patterns are matched against the plain name handed to `look()`, before the tag is appended. A person thinks of `item_form`, not of `item_form_en_1366x768`, and the run filter already covers language and size. Wildcards are worth having because `lookAtTabs()` numbers its tabs, so `reports_tab*` covers a workspace without spelling out each index. `QDir::match` does this kind of matching, anchored to the whole name and without regard to case, so I need no matcher of my own.

Take SARVO_SCREENSHOTS_ONLY set to `reports_tab*, item_form` in the English run at 1366 x 768. Under the present code the variable means nothing, and `look("import_preview")` writes a shot named `import_preview_en_1366x768` like every other call. Under the new code the value splits into `reports_tab*` and `item_form`, with the space after the comma trimmed. `import_preview` matches neither, so it is checked but not shot, while `item_form` is still shot as `item_form_en_1366x768`.

The default has to stay as it is. An unset variable reads as an empty string, which splits into no patterns, and `wantsShot()` answers true when the pattern list is empty. A value holding only commas or spaces ends the same way, because blank parts are dropped after trimming. I prefer that to treating a blank part as a pattern that can never match. The shots' file names do not change either, since the `shoot()` argument is the same expression.

The failure I worry about most is a typo. With `item_frm` the test would pass and the folder would stay empty, and the reader would have to guess whether the screenshots or the spelling went wrong. So `look()` records each name it is given, and at the end of the test every pattern must match at least one recorded name. For `item_frm` none does, and the failure prints the pattern together with the names that were looked at, which also serves as the list to choose from.

This check belongs at the end of the test body, after the import preview, because only then is the list of names complete. Checking earlier would need a separate table of names, which would have to be kept in step with the routes, the dialogs and the tab numbers. If an earlier `ASSERT` in the test body stops the test, the pattern check is not reached. That is right, because a pattern for a screen not yet visited would otherwise be reported as unknown. I use `EXPECT_TRUE` for each pattern, so two misspelt patterns are both reported in one run.

The parsing is a small free function in the anonymous namespace, and its result initialises a const member of the fixture. GoogleTest builds a new fixture object for each run, so the recorded names start empty for each language and size, and nothing carries over. The variable is read only in this suite. Other tests that call `shoot()` directly probably keep shooting everything, so the comment at the top of the file describes the option as belonging to the screens here.

I add no separate test for the option, since it is part of the test's own tooling and the end-of-test check guards its main weak spot. What should be confirmed by hand is three runs. With the variable unset, the folder holds the full set. With `item_form`, it holds one shot for each language and size. With `item_frm`, each run fails and names the pattern. In all three, `expectButtonsOnScreen()` still runs for each screen, because nothing in front of it depends on the patterns.

@@ -1,6 +1,8 @@
 // Every back-office screen shows its primary buttons whole on a shop's screen (1366 x 768
 // and 1024 x 768) in both languages; what does not fit scrolls inside its list or page.
-// With SARVO_SCREENSHOTS naming a folder, each screen is shot there.
+// With SARVO_SCREENSHOTS naming a folder, each screen is shot there. SARVO_SCREENSHOTS_ONLY
+// narrows the shots of this suite to the screens whose names match one of its comma-separated
+// patterns, such as "item_form,reports_tab*"; the checks run over every screen either way.
 
 #include "back_office_fixture.h"
 
@@ -22,11 +24,28 @@
 #include "widgets/document_list.h"
 #include "widgets/workspace_screen.h"
 
+#include <QDir>
 #include <QPushButton>
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The patterns of SARVO_SCREENSHOTS_ONLY, without the spaces around them; none when the variable
+// is unset or holds nothing but commas and spaces.
+QStringList shotPatterns()
+{
+    const QStringList parts = qEnvironmentVariable("SARVO_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
 
 // One run of the suite: the size and language handed to startProgram(). Both also feed the run's
 // name.
@@ -80,6 +99,13 @@
         }
     }
 
+    // Whether the screen of that name is to be shot. The name comes without the run's tag: the
+    // language and size are chosen by GoogleTest's own filter.
+    bool wantsShot(const QString &name) const
+    {
+        return m_shotPatterns.isEmpty() || QDir::match(m_shotPatterns, name);
+    }
+
     QString tag() const
     {
         // Gives for example en_1366x768, which keeps the shots of the four runs apart in one
@@ -87,14 +113,16 @@
         return QStringLiteral("%1_%2x%3").arg(QLatin1String(GetParam().language)).arg(m_screen.width()).arg(m_screen.height());
     }
 
-    // Lets the screen load and settle, then checks and shoots it.
+    // Lets the screen load and settle, then checks it and, when its shot is wanted, shoots it.
     void look(const QString &name)
     {
+        m_lookedAt.append(name);
         // The wait comes first because positions measured while the screen is still loading could
         // differ from the final ones.
         waitUntilAtRest(name);
         expectButtonsOnScreen(name);
-        shoot(name + QStringLiteral("_") + tag());
+        if (wantsShot(name))
+            shoot(name + QStringLiteral("_") + tag());
     }
 
     // Each tab of a workspace, with the buttons each must keep in view.
@@ -114,6 +142,23 @@
         }
         backToHome();
     }
+
+    // Fails for each pattern that matches no screen looked at: a misspelt name would otherwise
+    // only leave its shot out. Call it once every screen has been looked at.
+    void expectPatternsMatched() const
+    {
+        for (const QString &pattern : m_shotPatterns) {
+            const bool matched = std::any_of(m_lookedAt.begin(), m_lookedAt.end(), [&pattern](const QString &name) {
+                return QDir::match(QStringList{pattern}, name);
+            });
+            EXPECT_TRUE(matched) << "SARVO_SCREENSHOTS_ONLY: no screen matches \"" << pattern.toStdString()
+                                 << "\"; the screens are " << m_lookedAt.join(QStringLiteral(", ")).toStdString();
+        }
+    }
+
+    const QStringList m_shotPatterns = shotPatterns();
+    // The names given to look(), in order.
+    QStringList m_lookedAt;
 };
 
 TEST_P(BackOfficeScreensTest, PrimaryButtonsLieInsideTheWindow)
@@ -208,6 +253,8 @@
     open(QStringLiteral("/import-preview"));
     look(QStringLiteral("import_preview"));
     expectInView(QStringLiteral("import_preview"), {QStringLiteral("startImportButton"), QStringLiteral("importPreviewCancel")});
+
+    expectPatternsMatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackOfficeScreensTest,
